When a state handler or event method assigns another controller to `runtimeAnimatorController` during an animator's step, the step should end there. Today it ends only if the callback also calls something on the animator that notices the new controller. If it only assigns the field, later handlers and receivers are still called for the replaced controller, and the step runs on with the old data. Make a bare assignment, including clearing the field, end the step as `Play` does. The new controller should be taken on as soon as that callback returns, even if the field is set back later in the frame.

A step calls into game code in two places: `RunHandlers` for state handlers and `SendEvent` for event methods. Both take a copy of `m_changes` in `change` before their loop and test `!self || m_changes != change` after each call. That test is right for a callback that destroys the animator or plays a state. It is wrong for one that only assigns `runtimeAnimatorController`, because assigning a public field runs no code in the animator and so cannot raise `m_changes`.

The count is raised for a new controller only in `Bound`, after it has compared `m_runtime.controller` with the field and found them different. So whether the step stops depends on an accident: if the callback happens to call `GetFloat` after the assignment, `Bound` runs and the count moves; if the assignment is its last act, nothing moves. The comment in `Evaluate` says that every callback that takes on another controller ends the step, and the class documents the same promise to its users. The present check keeps it only half of the time.

Take a state with two handlers and `m_changes` at 4. The first handler's `OnStateUpdate` assigns a different controller and returns. Under the present lines the test compares 4 with 4, so the second handler is called with the old state's `info`, and `RunHandlers` then returns true, which lets the step carry on with the old controller. With the new lines, `Bound` runs right after the first handler, finds the two controllers different and raises the count to 5. The comparison of 5 with 4 returns false, and the second handler is not called.

`SendEvent` has the same hole. Suppose two components both have the method that an event names, and the first one's method assigns another controller. Today the second component still receives an event of a state that belongs to the replaced controller, and the function returns true. With the change it returns false after the first component. If the first method clears the field instead, the result is the same, because an empty field also differs from the controller that was bound.

The simplest repair would be to compare the field with `m_runtime.controller` at these two points and return false on a difference, without rebuilding. I decide against it, because it stops the step but leaves the old runtime values in place, perhaps halfway through a transition. If other code puts the original controller back before the next access, `Bound` sees two equal controllers and carries on from that half-finished state, probably with a state whose handlers never hear that it was entered. Calling `Bound` replaces the values at once, so an interrupted step is never resumed.

That choice has a visible side: the new controller is built as soon as the callback returns, not at the next access. Its handlers are therefore constructed earlier, and any warning about a curve without an object appears earlier too. If the field changes again later in the same frame, the first replacement has been built for nothing, and going back to the original controller starts it afresh. I accept this, since a callback that assigns the field and then reads any parameter already gets exactly this behaviour today.

The order of the three tests matters. `self` has to come first, because neither `Bound` nor `m_changes` may be touched once the animator is destroyed. `Bound` comes next, and only then is the count compared, because the call to `Bound` is what raises it. This is why the single condition becomes two, with the call between them.

References need some care, because a rebuild replaces `m_runtime` and may release the old controller. In `RunHandlers`, `s` refers into that controller, and in `SendEvent` both `state` and `event` do. After a rebuild the count always differs, so both functions return before they read those references again. When the controllers are equal, `Bound` returns early, nothing is replaced and the loop goes on as before. The handler that made the assignment is safe as well, because by then its call has returned. The price for ordinary callbacks is one comparison of controllers per call, which is small beside the call itself.

The comments have to follow. The one at the top of the file describes the check as existence plus the count, so it should name the step in between. The one in `Bound` should say that it is also reached after callbacks, and the one in `Evaluate` should say that a bare assignment counts, and that `r` may hold the new controller's values once a callback has made the step end.

Tests should use callbacks that assign the field and do nothing else, since a call such as `GetFloat` after the assignment hides the fault. One should have two handlers on a state and expect the second to hear nothing; another should have two receivers of one event and expect only the first to be called. Both should then run one more frame and check that the new controller's default state is entered. A third should clear the field in a callback, and a fourth should assign the same controller again and expect the step to finish normally.

@@ -2,9 +2,10 @@
  * Binds a controller's data to one object and steps it frame by frame. Parameter and state calls,
  * like Evaluate, go through Bound, which builds the animator's own values when needed; Info,
  * RunHandlers, Enter and ConditionsHold read m_runtime directly, so Bound must have run before
- * them. Handlers and event methods may call back into the animator, so after each such call the
- * code checks that the animator still exists and that m_changes is as before. If not, false
- * travels up and Evaluate stops at once.
+ * them. Handlers and event methods may call back into the animator or assign its public fields, so
+ * after each such call the code checks that the animator still exists, lets Bound take on a
+ * controller that the call assigned, and then checks that m_changes is as before. If the animator
+ * is gone or the count has moved, false travels up and Evaluate stops at once.
  */
 #include "platform/anim/Animator.h"
 
@@ -85,7 +86,8 @@
 
 Animator::Runtime& Animator::Bound() const {
     // The field is public and assigned directly, so comparing it on each access is how a new
-    // controller is noticed.
+    // controller is noticed. RunHandlers and SendEvent also come here after each call into game
+    // code, since a callback may assign the field and touch nothing else of the animator.
     if (m_runtime.controller == runtimeAnimatorController) return m_runtime;
     // Tells a step in progress that the state, values and handlers it was using have been
     // replaced.
@@ -257,9 +259,15 @@
                 }
             },
             {s.behaviourTypes[i]->name, name});
-        // The Ref is tested first because m_changes cannot be read once the animator is gone.
-        // Handlers further down the list do not get this callback.
-        if (!self || m_changes != change) return false;
+        // The Ref is tested first because nothing of the animator can be read once it is gone.
+        if (!self) return false;
+        // A handler that only assigned runtimeAnimatorController has not raised m_changes; Bound
+        // does so as it takes the new controller on. Rebuilding at once, and not just comparing,
+        // keeps a step cut short here from being resumed if the old controller is put back.
+        Bound();
+        // Handlers further down the list do not get this callback. After a rebuild `s` may be
+        // gone, and this return comes before it is read again.
+        if (m_changes != change) return false;
     }
     return true;
 }
@@ -290,8 +298,13 @@
         if (!method) continue;
         received = true;
         Guard([&] { method->call(component, MethodArg{}); }, {component.Type().name, event.function});
-        // Once a receiver has changed the state, the remaining components do not get this event.
-        if (!self || m_changes != change) return false;
+        if (!self) return false;
+        // As in RunHandlers: a receiver that only assigned the controller field is noticed here.
+        Bound();
+        // Once a receiver has changed the state or the controller, the remaining components do not
+        // get this event. After a rebuild `state` and `event` may be gone, so nothing below may
+        // read them.
+        if (m_changes != change) return false;
     }
     if (!received)
         Log::Warning(fmt::format("The event '{}' of state '{}' has no receiver on {}.", event.function, state.name,
@@ -327,8 +340,10 @@
     Runtime& r = Bound();
     // There is no state when the controller is unset or has no states.
     if (r.state < 0) return;
-    // Every callback below that plays a state or takes on another controller ends the step, so
-    // the controller stays the one the step began with.
+    // Every callback below that plays a state or names another controller ends the step, even one
+    // that only assigns the field, so the controller stays the one the step began with. When a
+    // call below returns false, the step returns without another look at `r` or `controller`: the
+    // animator may be gone, or `r` may already hold the values of the new controller.
     const AnimatorController* controller = r.controller.Get();
     // Remembered because Enter clears entryDue, and step 3 still needs it to leave out
     // OnStateUpdate.
